The latest request for a mixer parameter should decide its value, and today it often does not. A volume set with a fade of 0 is overwritten on the next fixed tick if a timed ramp is still running on that parameter. `SetAudioMixerParameter` ends no earlier ramp, so two ramps can write one parameter in turn. A request through either setter should end whatever ramp is still running on the same parameter.

`HasRamp` should also stop reporting a timed ramp that ended because the emitter's object was deactivated, including after the object is active again.

Both setters promise that a parameter goes to the requested target, directly or over a fade. That holds only while nothing else is fading the same parameter. `SetAudioMixerVolume` does stop an earlier timed ramp, but that code sits below the early return for a zero fade. With `fadeTime == 0` the function writes the target and leaves, and the old ramp is still scheduled for the next fixed tick.

Take a timed ramp on "AmbienceVolume" from 0 to -60 over 3 seconds. After 1 second it has written about -20. A request for -3 with a fade of 0 now writes -3. One fixed step of 0.02 seconds later the old ramp resumes and writes 0 + (-60) * (1.02 / 3), which is -20.4. It then carries on to -60, so the direct request lasted one tick. With the change, the old ramp is stopped before -3 is written, and -3 stays.

`SetAudioMixerParameter` has the wider form of the same problem, because it never looks at `ramps_`. Suppose a rate ramp runs from 0 to -40 over 4 seconds, which is a rate of -10 or -0.2 per step. After 1 second it is near -10, and a second request asks for -10 to 0 over 1 second, which is +0.2 per step. Both coroutines now write on every tick. The second finishes near 0, while the first goes on alone to about -40. With the change, the first one returns at its next resumption without writing, and the parameter ends near 0.

Callers pass fade times from their own data, such as `d.fadeTime` in the sound container, so a zero fade over a running ramp is an ordinary case. Ducking and recovery also send opposing fades to the same parameter names.

For timed ramps the means already exist, since the entry in `ramps_` holds the routine's id. I move the lookup and the stop into a helper, `StopTimedRamp`, and call it from both setters ahead of the zero-fade test. It is a template on the map type because `Ramp` is a private type of the emitter, and a free function in the unnamed namespace cannot name it.

Rate ramps have no entry, and I do not want to give them one. `HasRamp` answers for timed ramps, so putting rate ramps into `ramps_` would change its answers. The signature of `RateRamp` also has no room for a ticket. Instead I count requests per parameter in `requestCounts`, and both setters increment that count. A routine runs synchronously from `StartCoroutine` up to its first wait, so `RateRamp` can read the count at the top of its body and know that it belongs to its own request.

After each wait the rate ramp compares the count with the one it started under, and it returns if they differ. The check comes right after the `co_await` and before the next step is computed, so a replaced ramp writes nothing more. This covers a later rate ramp, a later timed ramp and a direct write alike.

The count could replace the stop by id for timed ramps as well, but I keep the stop. A replaced timed ramp would otherwise stay scheduled until the next tick for no benefit, and its id is already at hand. `requestCounts` is never cleared. It holds one number per parameter name, and a stale number does no harm, because a ramp only compares for equality with the value it read itself.

The second fault is in the cleanup. `TimedRamp` erases its entry in the statements after its loop. When the emitter's object is deactivated, the engine ends the routine at a wait, and those statements never run. With a 3-second fade cut off after 1 second, the entry remains and `HasRamp` answers true. It goes on doing so after reactivation, until another timed request for that parameter replaces the entry.

I move that cleanup into the destructor of a small local object, `Entry`, created at the start of `TimedRamp`. A coroutine's locals are destroyed when its body ends and also when its suspended frame is destroyed, so one piece of code serves both cases. The handle check and the ticket test stay as they are: a missing emitter is skipped, and the entry of a newer ramp is left alone. This relies on the engine destroying the frames of the routines it ends on deactivation, which it very probably does but which still has to be checked.

`HasRamp` also switches from `Instance.Get()` to `LiveInstance()`. While the object is inactive no routine runs on it, so the answer is false at once, even if the engine were to destroy frames a little later. For an active emitter the lookup in `ramps_` is the same as before.

The destructor makes one ordering matter. Stopping a timed ramp can now destroy its frame inside `StopCoroutine`, and that runs the cleanup for the same map. If the helper stopped first and erased afterwards, its iterator could already be invalid. So it copies the id, erases the entry and only then stops the routine. The cleanup then finds nothing and does nothing.

A ramp that ends within its first step must still be gone from the map before `StartCoroutine` returns, because `SetAudioMixerVolume` records the entry beforehand. That holds, since the locals of a coroutine body are destroyed before its final suspension. The value a timed ramp ends on is also unchanged, because `Write(parameter, to)` stays after the loop.

Tests should start a timed ramp, send a zero fade through each setter in turn, step several fixed ticks, and check that the last write is the requested target and that `HasRamp` is false. Another should start two opposing rate ramps and check that only the later one goes on writing. A third should replace a rate ramp by a timed one. The last should deactivate the emitter's object in the middle of a fade and expect false from `HasRamp`, both then and after reactivation.

@@ -1,13 +1,18 @@
 /*
  * Hosts the single global audio object, drives the per-frame audio work from it and fades mixer
- * parameters in coroutines. Both setters write the target directly when there is no fade or no
- * active emitter, and otherwise start a ramp. Timed ramps are recorded per parameter with a
- * ticket, which lets a finishing ramp tell its own entry from that of a successor.
+ * parameters in coroutines. The latest request for a parameter wins: both setters first end what
+ * an earlier request left running on it, then write the target directly when there is no fade or
+ * no active emitter, and otherwise start a ramp. Timed ramps are recorded per parameter with a
+ * ticket, which lets an ending ramp tell its own entry from that of a successor. A rate ramp has
+ * no entry; it learns from the parameter's request count that a later request has replaced it.
  */
 #include "audio/runtime/global_audio_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "audio/live/microphone_input.h"
 #include "audio/live/midi_manager.h"
@@ -28,6 +33,23 @@
 GlobalAudioEmitter* LiveInstance() {
   GlobalAudioEmitter* e = GlobalAudioEmitter::Instance.Get();
   return e && e->gameObject().activeInHierarchy() ? e : nullptr;
+}
+
+// How many requests each parameter has had, through either setter. A rate ramp compares the count
+// with the one it started under. Never cleared: only a difference matters, not the number itself.
+std::map<std::string, std::uint64_t> requestCounts;
+
+// Ends the timed ramp on `parameter`, if there is one, and leaves the parameter at the value last
+// written. A template because the type of the entries is private to the emitter.
+template <class Ramps>
+void StopTimedRamp(GlobalAudioEmitter& emitter, Ramps& ramps, const std::string& parameter) {
+  const auto it = ramps.find(parameter);
+  if (it == ramps.end()) return;
+  const platform::RoutineId id = it->second.id;
+  // Erased before the stop: destroying the routine's frame looks for the entry as well, and would
+  // otherwise invalidate the iterator.
+  ramps.erase(it);
+  emitter.StopCoroutine(id);
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
 void GlobalAudioEmitter::SetAudioMixerParameter(const std::string& parameterName, float currentValue,
                                                 float targetValue, float fadeTime) {
   GlobalAudioEmitter* self = LiveInstance();
+  // Ahead of the direct write too, which a ramp still running would overwrite at its next step.
+  ++requestCounts[parameterName];
+  if (self) StopTimedRamp(*self, self->ramps_, parameterName);
   // A zero fade has to leave here, since the rate below divides by it.
   if (fadeTime == 0 || !self) {
     Write(parameterName, targetValue);
@@ -79,6 +104,8 @@
 }
 
 platform::Routine GlobalAudioEmitter::RateRamp(std::string parameter, float current, float target, float rate) {
+  // The body starts within the setter's call, so this is the count of the ramp's own request.
+  const std::uint64_t request = requestCounts[parameter];
   float value = current;
   while (std::fabs(value - target) > std::fabs(rate) * 0.01f) {
     value += rate * platform::Time::fixedDeltaTime();
@@ -88,20 +115,20 @@
     }
     Write(parameter, value);
     co_await platform::WaitForFixedUpdate{};
+    // A later request has taken the parameter over, so nothing more may be written from here.
+    if (requestCounts[parameter] != request) co_return;
   }
 }
 
 void GlobalAudioEmitter::SetAudioMixerVolume(const std::string& parameterName, float currentValue, float targetValue,
                                              float fadeTime) {
   GlobalAudioEmitter* self = LiveInstance();
+  // As in SetAudioMixerParameter, a request without a fade ends the earlier ramps as well.
+  ++requestCounts[parameterName];
+  if (self) StopTimedRamp(*self, self->ramps_, parameterName);
   if (fadeTime == 0 || !self) {
     Write(parameterName, targetValue);
     return;
-  }
-  if (auto it = self->ramps_.find(parameterName); it != self->ramps_.end()) {
-    self->StopCoroutine(it->second.id);
-    // A stopped ramp never reaches its own cleanup, so its entry is erased here.
-    self->ramps_.erase(it);
   }
   const std::uint64_t ticket = ++self->nextTicket_;
   // Recorded before the first step: a ramp that ends within its first step removes its own entry.
@@ -115,12 +142,31 @@
 }
 
 bool GlobalAudioEmitter::HasRamp(const std::string& parameterName) {
-  GlobalAudioEmitter* self = Instance.Get();
+  // Deactivating the emitter's object ends its routines, so no ramp runs without a live emitter.
+  GlobalAudioEmitter* self = LiveInstance();
   return self && self->ramps_.count(parameterName) != 0;
 }
 
 platform::Routine GlobalAudioEmitter::TimedRamp(platform::Handle<GlobalAudioEmitter> self, std::string parameter,
                                                 float from, float to, float fadeTime, std::uint64_t ticket) {
+  // Erases the ramp's entry when the body ends, and also when the routine is ended at a wait
+  // because the emitter's object was deactivated: statements after the loop would not run then.
+  struct Entry {
+    platform::Handle<GlobalAudioEmitter> owner;
+    const std::string& parameter;
+    std::uint64_t ticket;
+
+    ~Entry() {
+      // The emitter may have gone meanwhile, and the ticket test leaves the entry of a newer ramp
+      // alone.
+      GlobalAudioEmitter* e = owner.Get();
+      if (!e) return;
+      if (auto it = e->ramps_.find(parameter); it != e->ramps_.end() && it->second.ticket == ticket)
+        e->ramps_.erase(it);
+    }
+  };
+  const Entry entry{self, parameter, ticket};
+
   const float t0 = platform::Time::time();
   while (true) {
     const float elapsed = platform::Time::time() - t0;
@@ -131,10 +177,6 @@
     co_await platform::WaitForFixedUpdate{};
   }
   Write(parameter, to);
-  // The emitter may have gone meanwhile, and the ticket test leaves the entry of a newer ramp
-  // alone.
-  if (GlobalAudioEmitter* e = self.Get())
-    if (auto it = e->ramps_.find(parameter); it != e->ramps_.end() && it->second.ticket == ticket) e->ramps_.erase(it);
 }
 
 }  // namespace Sonivo
